A burst under way ignores conditions that should stop the gun. If the agent starts sprinting, steps onto a link, is told not to fire or loses its target mid-burst, the remaining rounds are still spent. The burst should stop there and keep its unfired rounds.

The while condition in FireVolley() checks enabled(), Sprinting(), OnLink(), LOSTargetTransform and canCurrentlyFire, but only between bursts. Inside a burst, the code waits timeBetweenBurstBullets and then looks at enabled() alone. Whatever else changes during that wait goes unnoticed until the burst is over. The round is also taken from currentBulletsUntilReload before FireOneShot() runs, and the comment there admits that the call may return early, so a round can disappear without a shot. The loop also never asks about targetTransform, the object the shots are aimed at, so a volley can start without it.

Take shotsPerBurst at 3 and 60 rounds in the magazine. If both targets are cleared during the first wait, enabled() is still true, so the present code counts down to 57 although there is nothing left to shoot at. With the full check after the wait, the magazine stays at 60. If the agent instead starts sprinting during the second wait, one round has been fired. Today the other two follow and leave 57, whereas the new check ends the burst at 59.

I want one condition used in both places, because two separate lists would drift apart again. A local lambda, canShoot, does this without a new class member. It adds targetTransform and bulletSpawn to the existing conditions, which makes the separate muzzle test in the loop redundant. Moving the decrement behind FireOneShot() would not be enough: that function returns nothing to say whether it fired, and a sprinting or held agent would still finish its burst.

The check belongs directly after the wait, since that is the only point within a burst where the routine is suspended. A burst of one shot never waits there and relies on the loop condition. One further visible effect is that a volley without a targetTransform now ends at once instead of spending rounds. Tests should change each condition during a burst of three and compare currentBulletsUntilReload, and should also confirm that an undisturbed burst still spends three rounds.

@@ -201,12 +201,16 @@
       currentRoundsPerVolley =
           std::min(DrawBursts(minBurstsPerVolley, maxBurstsPerVolley), std::max(currentBulletsUntilReload, 0));
   }
-  // Everything is looked up again after each wait: the target, the muzzle or the agent may be gone.
-  while (currentRoundsPerVolley > 0 && enabled() && !Sprinting() && !OnLink() && LOSTargetTransform &&
-         canCurrentlyFire) {
+  // Asked again after each wait, also inside a burst: the target, the muzzle or the agent may be
+  // gone, or the gun may be held by now. Sight is tested against LOSTargetTransform and the shots
+  // fly at targetTransform, so both are needed.
+  const auto canShoot = [this] {
+    return enabled() && canCurrentlyFire && LOSTargetTransform && targetTransform && bulletSpawn && !Sprinting() &&
+           !OnLink();
+  };
+  while (currentRoundsPerVolley > 0 && canShoot()) {
     muzzle = bulletSpawn.get();
     los = LOSTargetTransform.get();
-    if (!muzzle) break;
     const eng::Vec3 from = muzzle->transform().position();
     const eng::Vec3 toTarget = los->transform().position() - from;
     // Obstacles close in front of the target (its own cover) do not stop a burst.
@@ -219,10 +223,12 @@
         // A burst of one shot never waits here, so its pace comes from timeBetweenBursts alone.
         if (shot < shotsPerBurst - 1) {
           co_await eng::wait(timeBetweenBurstBullets);
-          if (!enabled()) break;  // the agent died during the burst
+          // A burst cut off here keeps the rounds that it has not fired.
+          if (!canShoot()) break;
         }
         if (currentBulletsUntilReload <= 0) break;  // the magazine never goes below empty
-        // The round is spent before the shot, even if FireOneShot() then returns early.
+        // canShoot() has ruled out the cases in which FireOneShot() returns early, so the round is
+        // not lost without a shot.
         --currentBulletsUntilReload;
         FireOneShot();
       }
